The form summary can praise a strong home record, but it stays empty for a team with a home defeat and an excellent away record. Where it is empty today, show "Won all away matches" or "Unbeaten away" once the team has played at least three away games. Existing phrases keep their priority.

FormSummary tracks homeUnbeaten and homeAllWon, and its last checks turn them into "Won all home matches" and "Unbeaten at home". The only away fact it keeps is wonAway, which says whether an away game was won at all. A home defeat clears homeUnbeaten, so such a team falls through to the final return of an empty string, however good its away results are. The command-line listing and the web pages both print these texts, so the reader gets an empty summary there.

I want two away flags that mirror the home ones, updated once per game from outcome and atHome. An away game that is not won clears awayAllWon, an away defeat clears awayUnbeaten, and a home game changes neither. Updating them in one block after the outcome branches keeps the away rule together, instead of spreading it over the drawn and lost branches. The number of away games needs no counter of its own, because it is games.size() less homeGames.

I place the new checks after "Unbeaten at home", so they only replace a text that is empty today. Putting them beside the home checks would read more symmetrically, but it could change phrases that teams already get. The full away record is tested before the unbeaten one, because a team that has won every away game is also unbeaten away. I ask for three away games rather than the two that "Won all home matches" needs, since a remark about one or two away games says little. The comment on FormSummary in the header ends its list of rules with unbeaten at home, so it should get the away rules in a follow-up.

Take W L W L W, newest first, with the wins away and the losses at home. Probably no earlier check holds for it, so the result today is empty; with the flags it becomes "Won all away matches". If the newest away game is a draw instead, awayAllWon is cleared but awayUnbeaten stays, which gives "Unbeaten away". Tests should pin down both results, a sequence with only two away games that stays empty, and one with an away defeat that stays empty. A team that is unbeaten both at home and away should still get its home phrase when the checks reach that point.

@@ -161,6 +161,7 @@
     int wins = 0, losses = 0, winRun = 0, unbeatenRun = 0, points = 0, lossRun = 0, firstWin = 0;
     int oneWinSpan = 0, oneLossSpan = 0, homeGames = 0;
     bool winRunOn = true, unbeatenOn = true, wonAway = false, homeUnbeaten = true, homeAllWon = true;
+    bool awayUnbeaten = true, awayAllWon = true;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
         const ResultRecord& match = division.Results[games[i]];
@@ -189,6 +190,11 @@
             homeAllWon = homeAllWon && !atHome;
             homeUnbeaten = homeUnbeaten && !atHome;
         }
+        // A home game leaves the away flags as they are.
+        if (!atHome) {
+            awayAllWon = awayAllWon && outcome == GameOutcome::Won;
+            awayUnbeaten = awayUnbeaten && outcome != GameOutcome::Lost;
+        }
         // Example, newest first W L L D L W: wins stays 1 from position 1 to 5, so oneWinSpan is 5
         // and the phrase is "One win in 5".
         if (wins == 1)
@@ -220,6 +226,14 @@
         return "Won all home matches";
     if (homeUnbeaten)
         return "Unbeaten at home";
+    // The away phrases come last, so they are reached only by a team that has lost at home. They need
+    // at least three away games, as fewer say little about the season. For example, W L W L W, newest
+    // first, with the wins away and the losses at home, gives "Won all away matches".
+    const int awayGames = static_cast<int>(games.size()) - homeGames;
+    if (awayAllWon && awayGames >= 3)
+        return "Won all away matches";
+    if (awayUnbeaten && awayGames >= 3)
+        return "Unbeaten away";
     return {};
 }
 
